When the installer's output on COM1 does not arrive in the kernel tests for the short runs, Ctrl-C, the interrupted copy and the critical-error prompt, many failures say just that a wait was false. The case can then go on typing into a machine in an unknown state and wait again for text that cannot come, which buries the first failure under later ones. A failed wait for COM1 in these cases should say what was expected, what came instead and what is on the screen, and the case should end at that wait.

These cases drive an emulated PC by waiting for the installer's text on COM1 and then typing a key. The waits go through `wait_for_com1`, which returns a plain `bool`. When `ASSERT_TRUE(machine.wait_for_com1(expected))` fails, the test framework can print only the expression and the fact that it was false. The text that did arrive is held by the machine, and the message does not use it.

The second weakness is where the assertion stands. `answer` and `install_demo_data` are void functions, and an `ASSERT_TRUE` inside them returns from that function only. The caller does not look at the outcome, so it carries on with the next key or the next wait. Inside `install_demo_data` itself, a failed `answer` is followed by the wait for the demonstration diskette, which cannot be asked for if the question before it never came.

`up_to_disk_2` has the same trouble in another form. It returns the transcript as a string, so a fatal assertion cannot stand directly in it, and it uses `EXPECT_TRUE` for the drive question. If that question does not come, the function still types "c" and Return, then waits for the second yes/no question, and finally returns a transcript as though all had gone well.

Take the short run that installs with `config`, and suppose the welcome text arrives but the first question does not. Each wait has a default bound of 60 seconds. Today `answer(m, 1, "n")` fails after 60 seconds, and the answers for questions 2 and 3 each wait another 60. The test body then goes on to `finish`, whose default bound is 120 seconds. That makes about 300 seconds and probably four failures for one cause, and the three about questions say only that question 1, 2 or 3 was not asked.

With the change, the same run stops after the first 60 seconds of waiting for the question. The failure still says that question 1 was not asked, and it adds the awaited text `"(Y/N): "`, the last bytes on COM1 and the screen. `ASSERT_NO_FATAL_FAILURE` around the call ends the lambda, and the same macro around `run.keys` ends the test body. Each of those macros adds a short entry of its own, which shows the path from the helper back to the test.

I want two kinds of report, because there are two kinds of wait. Some look for a fragment, such as a question or the welcome text, which may stand anywhere in the output. For those the useful facts are the fragment, which occurrence was awaited and how the output ends. `com1_holds` gives these and quotes at most the last 200 bytes, so that a long listing does not swamp the message.

The other waits pass the whole transcript so far, starting at the first byte. Printing two long transcripts in full would leave the reader to compare them by eye. `transcript_reaches` counts the bytes on which both agree and then quotes up to 200 bytes of each from that point. If the expected text is "abcdef" and COM1 holds "abcxef", it reports agreement for 3 of 6 bytes, then "xef" where "def" should be. If COM1 simply stops at "abc", it quotes an empty string against "def", which shows a machine that stopped rather than one that wrote something else.

Both helpers return `testing::AssertionResult`, so they fit inside the `ASSERT_TRUE` calls the cases already have, and messages such as "no going on after Retry" can still follow. A void helper that asserted by itself would repeat the problem of `answer`, because its caller would again have to check for a fatal failure. The quoted texts go through `testing::PrintToString`, so a carriage return or a control character appears as an escape. The screen is printed as it stands, since its line layout is what a person wants to see.

For `up_to_disk_2` I keep the string return type, because it is combined with further text and its result is also a lead-in's return value. The keys move into a small void lambda where a fatal assertion is allowed. The function first checks `HasFatalFailure`, since a lead-in that returns a string has no direct way to stop between a failed first answer and this call. The returned transcript is harmless after a failure, because the callers wrap the assignment in `ASSERT_NO_FATAL_FAILURE` and go no further.

The Ctrl-C case needs the same wrapping around `run.lead_in`. Without it, a failed lead-in would be followed by a wait for the returned transcript, and the report about that wait would compete with the first. Declaring `expected` before the assertion is slightly longer than initialising it in one line, but the macro takes a statement in its own scope, so the variable has to exist outside it.

In the copy case, the branch that reads COM1 builds the text up to BIG.DAT and, in between, waits only for the Disk 2 request. I split that, so that it first waits for the transcript up to the request and then extends `expected` with the banner and the file name. This is a little stricter than before, but it should hold, because the critical-error cases already wait for exactly that transcript at the same point. The wait for BIG.DAT picks between screen and COM1 with a conditional expression, and the two sides would now have different types, so it becomes an `if` with a message for each side.

The critical-error cases already print the screen when DOS's prompt does not appear, and I leave those waits alone. Their COM1 waits for the whole transcript so far gain the transcript report, and the one after Fail, which counts a fragment, gains the other. The later diskette requests also get a few words saying which request is missing, since several identical assertions follow one another there. The sequence of keys, diskettes and expected texts stays as it is.

A passing run should behave as it does now. The helpers read COM1 a second time and fetch the screen only after a wait has failed, and the waits use the same default bounds. One edge is text that arrives just after the bound: the comparison may then agree for the full length and quote nothing missing. That is an honest sign of a slow machine, and the wait still counts as failed. Leaving a test body early relies on the `Machine` destructor to put the emulator away, as the fatal assertions directly in the test bodies already do.

I do not add a test of the messages themselves, since that would mean provoking a stuck machine and waiting out the bound. What has to be checked is that every case still passes on both kernels, with the interrupted copy the one to watch because of its stricter wait. Running one case locally with a deliberately wrong expected text is enough to see that it stops at the first wait and names the point where the transcripts part.

@@ -329,23 +329,58 @@
     *out << run.name;
 }
 
-// Waits for the `count`-th yes/no question and answers it.
+// How many bytes of COM1's text the message of a failed wait quotes.
+const size_t QUOTED = 200;
+
+// Waits until COM1 holds `text` for the `count`-th time; a failure says
+// how COM1's text ends and what stands on the screen.
+testing::AssertionResult com1_holds(real_dos::Machine& machine, const std::string& text, int count = 1)
+{
+    if (machine.wait_for_com1(text, count))
+        return testing::AssertionSuccess();
+    const std::string actual = machine.com1();
+    const std::string end = actual.substr(actual.size() > QUOTED ? actual.size() - QUOTED : 0);
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << ", time " << count
+                                       << "; COM1 ends with " << testing::PrintToString(end) << "; the screen:\n"
+                                       << machine.screen();
+}
+
+// Waits until COM1 holds `expected`, the whole transcript so far; a failure
+// says where the two part and what stands on the screen.
+testing::AssertionResult transcript_reaches(real_dos::Machine& machine, const std::string& expected)
+{
+    if (machine.wait_for_com1(expected))
+        return testing::AssertionSuccess();
+    const std::string actual = machine.com1();
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return testing::AssertionFailure() << "COM1 agrees for " << same << " of " << expected.size()
+                                       << " bytes, then has " << testing::PrintToString(actual.substr(same, QUOTED))
+                                       << " instead of " << testing::PrintToString(expected.substr(same, QUOTED))
+                                       << "; the screen:\n" << machine.screen();
+}
+
+// Waits for the `count`-th yes/no question and answers it.  A question not
+// asked is a fatal failure, but ends only this function: a caller with more
+// to do calls it in ASSERT_NO_FATAL_FAILURE.
 void answer(real_dos::Machine& machine, int count, const std::string& key)
 {
-    ASSERT_TRUE(machine.wait_for_com1("(Y/N): ", count)) << "question " << count << " not asked";
+    ASSERT_TRUE(com1_holds(machine, "(Y/N): ", count)) << "question " << count << " not asked";
     machine.type(key);
 }
 
 // `install demodata` onto `drive`, typed: the welcome's key, the drive,
-// yes, and the demonstration diskette put in at its request.
+// yes, and the demonstration diskette put in at its request.  Its failures
+// are fatal as answer's are.
 void install_demo_data(real_dos::Machine& machine, char drive)
 {
-    ASSERT_TRUE(machine.wait_for_com1(welcome()));
+    ASSERT_TRUE(com1_holds(machine, welcome()));
     machine.key("spc");
-    ASSERT_TRUE(machine.wait_for_com1("Type the letter of the hard drive and press Return: "));
+    ASSERT_TRUE(com1_holds(machine, "Type the letter of the hard drive and press Return: "));
     machine.type(std::string(1, drive) + "\n");
-    answer(machine, 1, "y");
-    ASSERT_TRUE(machine.wait_for_com1(until_key(demo_request())));
+    ASSERT_NO_FATAL_FAILURE(answer(machine, 1, "y"));
+    ASSERT_TRUE(com1_holds(machine, until_key(demo_request())));
     machine.change_diskette("DEMO.IMG");
     machine.key("spc");
 }
@@ -362,8 +397,9 @@
     {
         real_dos::Machine machine(kernel, dir, drive_a(d.image("DISK1")));
         ASSERT_TRUE(machine.started());
-        if (run.keys)
-            run.keys(machine, d);
+        if (run.keys) {
+            ASSERT_NO_FATAL_FAILURE(run.keys(machine, d));
+        }
         ASSERT_TRUE(machine.finish()) << "DOS did not end; see " << dir << "/STUCK.TXT";
         EXPECT_EQ(machine.com1(), run.transcript(kernel, d));
     }
@@ -384,10 +420,10 @@
     // line end of its own after it.
     {"config", "INSTALL config", {{"CONFIG.SYS", OLD_CONFIG}},
      [](real_dos::Machine& m, const Distribution&) {
-         ASSERT_TRUE(m.wait_for_com1(welcome()));
+         ASSERT_TRUE(com1_holds(m, welcome()));
          m.key("spc");
-         answer(m, 1, "n");
-         answer(m, 2, "N");
+         ASSERT_NO_FATAL_FAILURE(answer(m, 1, "n"));
+         ASSERT_NO_FATAL_FAILURE(answer(m, 2, "N"));
          answer(m, 3, "n");
      },
      [](Kernel kernel, const Distribution&) {
@@ -471,8 +507,9 @@
     {
         real_dos::Machine machine(kernel, dir, drive_a(d.image("DISK1")));
         ASSERT_TRUE(machine.started());
-        const std::string expected = run.lead_in(machine, d);
-        ASSERT_TRUE(machine.wait_for_com1(expected));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(expected = run.lead_in(machine, d));
+        ASSERT_TRUE(transcript_reaches(machine, expected));
         machine.key(run.key);
         ASSERT_TRUE(machine.finish_batch()) << "DOS did not end; see " << dir << "/STUCK.TXT";
         EXPECT_EQ(machine.com1(), expected + run.echo);
@@ -490,11 +527,18 @@
     return t;
 }
 
+// Types the way from the drive question to the request for Disk 2, and
+// gives the transcript up to there.  After a fatal failure, here or before,
+// nothing more is typed: callers look for one before they go on.
 std::string up_to_disk_2(real_dos::Machine& m, const Distribution& d)
 {
-    EXPECT_TRUE(m.wait_for_com1(drive_line()));
-    m.type("c\n");
-    answer(m, 2, "y");
+    const auto type_the_way = [&m] {
+        ASSERT_TRUE(transcript_reaches(m, drive_line())) << "the drive not asked for";
+        m.type("c\n");
+        answer(m, 2, "y");
+    };
+    if (!testing::Test::HasFatalFailure())
+        type_the_way();
     return drive_line() + "\r\n" + confirmation('C') + yes_no("Do you wish to continue?", "y") + creating() + batch_banner() +
            copied({"KD5.BA1"}) + copies(d.disks.at("DISK1"), "Disk 1 of 4", 'C', ".EXE") + until_key(disk_request(2));
 }
@@ -596,13 +640,18 @@
             machine.type("y");
             ASSERT_TRUE(machine.wait_for_screen("Please insert TAVO LEDGER COMPANION 500 Disk 2 of 4 in drive A"));
         } else {
-            answer(machine, 1, "y");
-            expected = up_to_disk_2(machine, d) + "\r\n" + banner("Disk 2 of 4", 'C') + "\r\nBIG.DAT";
-            ASSERT_TRUE(machine.wait_for_com1(until_key(disk_request(2))));
+            ASSERT_NO_FATAL_FAILURE(answer(machine, 1, "y"));
+            ASSERT_NO_FATAL_FAILURE(expected = up_to_disk_2(machine, d));
+            ASSERT_TRUE(transcript_reaches(machine, expected)) << "Disk 2 not asked for";
+            expected += "\r\n" + banner("Disk 2 of 4", 'C') + "\r\nBIG.DAT";
         }
         machine.change_diskette("DISK2.IMG");
         machine.key("spc");
-        ASSERT_TRUE(run.on_screen ? machine.wait_for_screen("\nBIG.DAT") : machine.wait_for_com1(expected));
+        if (run.on_screen) {
+            ASSERT_TRUE(machine.wait_for_screen("\nBIG.DAT")) << machine.screen();
+        } else {
+            ASSERT_TRUE(transcript_reaches(machine, expected)) << "the copy of BIG.DAT not begun";
+        }
         machine.key("ctrl-c");
         if (run.break_on && kernel == Kernel::FreeDos) {
             EXPECT_TRUE(machine.wait_for_screen("^C")) << "DOS's echo of the Ctrl-C";
@@ -668,38 +717,39 @@
     real_dos::make_drive_c(kernel, dir + "/C.IMG", {}, install_commands("INSTALL"));
     real_dos::Machine machine(kernel, dir, drive_a(d.image("DISK1")));
     ASSERT_TRUE(machine.started());
-    answer(machine, 1, "y");
-    std::string expected = up_to_disk_2(machine, d);
-    ASSERT_TRUE(machine.wait_for_com1(expected));
+    ASSERT_NO_FATAL_FAILURE(answer(machine, 1, "y"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(expected = up_to_disk_2(machine, d));
+    ASSERT_TRUE(transcript_reaches(machine, expected)) << "Disk 2 not asked for";
     machine.change_diskette("");
     machine.key("spc");
     ASSERT_TRUE(machine.wait_for_screen(critical_error_prompt(kernel))) << machine.screen();
     machine.change_diskette("DISK2.IMG");
     machine.type("r");
     expected += "\r\n" + copies(d.disks.at("DISK2"), "Disk 2 of 4") + until_key(disk_request(3));
-    ASSERT_TRUE(machine.wait_for_com1(expected)) << "no going on after Retry";
+    ASSERT_TRUE(transcript_reaches(machine, expected)) << "no going on after Retry";
 
     machine.change_diskette("");
     machine.key("spc");
     ASSERT_TRUE(machine.wait_for_screen(critical_error_prompt(kernel), 2)) << machine.screen();
     machine.type("f");
     // The requests for Disks 2 and 3, then Disk 3's again.
-    ASSERT_TRUE(machine.wait_for_com1("Press any key to continue", 3)) << "no request again after Fail";
+    ASSERT_TRUE(com1_holds(machine, "Press any key to continue", 3)) << "no request again after Fail";
     expected += "\r\n" + until_key(disk_request(3));
     EXPECT_EQ(machine.com1(), expected);
     // The rest of the installation as ever.
     machine.change_diskette("DISK3.IMG");
     machine.key("spc");
     expected += "\r\n" + copies(d.disks.at("DISK3"), "Disk 3 of 4") + until_key(disk_request(4));
-    ASSERT_TRUE(machine.wait_for_com1(expected));
+    ASSERT_TRUE(transcript_reaches(machine, expected)) << "Disk 4 not asked for";
     machine.change_diskette("DISK4.IMG");
     machine.key("spc");
     expected += "\r\n" + copies(d.disks.at("DISK4"), "Disk 4 of 4") + until_key(demo_request());
-    ASSERT_TRUE(machine.wait_for_com1(expected));
+    ASSERT_TRUE(transcript_reaches(machine, expected)) << "the demonstration diskette not asked for";
     machine.change_diskette("DEMO.IMG");
     machine.key("spc");
     expected += "\r\n" + copies(d.disks.at("DEMO"), "Demo Data") + until_key(disk_request(1));
-    ASSERT_TRUE(machine.wait_for_com1(expected));
+    ASSERT_TRUE(transcript_reaches(machine, expected)) << "Disk 1 not asked for again";
     machine.change_diskette("DISK1.IMG");
     machine.key("spc");
     ASSERT_TRUE(machine.finish()) << "DOS did not end; see " << dir << "/STUCK.TXT";
@@ -718,9 +768,10 @@
     {
         real_dos::Machine machine(kernel, dir, drive_a(d.image("DISK1")));
         ASSERT_TRUE(machine.started());
-        answer(machine, 1, "y");
-        const std::string request = up_to_disk_2(machine, d);
-        ASSERT_TRUE(machine.wait_for_com1(request));
+        ASSERT_NO_FATAL_FAILURE(answer(machine, 1, "y"));
+        std::string request;
+        ASSERT_NO_FATAL_FAILURE(request = up_to_disk_2(machine, d));
+        ASSERT_TRUE(transcript_reaches(machine, request)) << "Disk 2 not asked for";
         machine.change_diskette("");
         machine.key("spc");
         ASSERT_TRUE(machine.wait_for_screen(critical_error_prompt(kernel))) << machine.screen();
@@ -752,7 +803,7 @@
     drives.b_write_protected = true;
     real_dos::Machine machine(kernel, dir, drives);
     ASSERT_TRUE(machine.started());
-    install_demo_data(machine, 'b');
+    ASSERT_NO_FATAL_FAILURE(install_demo_data(machine, 'b'));
     ASSERT_TRUE(machine.wait_for_screen(critical_error_prompt(kernel))) << machine.screen();
     machine.type("f");
     ASSERT_TRUE(machine.finish()) << "DOS did not end; see " << dir << "/STUCK.TXT";
